A benchmark session reports only totals: how many frames ran over, the worst frame and the resident peak. Nothing says when the worst frame came, in which scene, or whether it was the frame that loaded one, so a bad figure cannot be traced to its cause. When the environment variable BENCH_FRAME_LOG names a file, the session should also write one row per frame there, giving its times, scene, sampled memory and whether it loaded a scene or ran over. The existing result line and exit status must stay as they are, even if that file cannot be written.

RunSession reduces a whole session to one line of figures. Inside the loop, r.worstFrame is folded with std::max, r.loads counts scene changes, and r.residentPeak keeps the largest sample. Once the loop moves on, the frame behind any of these figures is forgotten. The line written at the end holds ten numbers, and none of them says where in the session something happened.

That matters because the frames of a session are not alike. A frame that loads a scene does very different work from a frame that only draws one, and the remedy for a slow one differs too. With worstFrame alone I cannot tell a slow load from a stall a second later. The resident peak has the same gap: it gives a size in MiB, but not which scene was active when it was sampled.

Suppose a session starts in a scene called Menu and loads one called Info. Its frame 412 starts 6.204 s into the loop, takes 0.084 s of wall time and 0.031 s of CPU time, and is the frame in which the scene changes. Today the result line carries 0.084 as its fourth figure, if nothing is slower, and the rest is lost. With the log, the row for that frame reads 412, 6.204, 84.000, 31.000, an empty memory column, Info, 0.000 seconds since the load, and then 1, 1, 1 for load, over and cpu_over. The cause is plain from that one row.

A second row shows the quiet case. Say frame 420 starts at 6.340 s, takes 0.012 s of wall time and 0.004 s of CPU time, and 310.5 MiB is resident. Because 420 is a multiple of 30, memory is sampled on it, so the row shows 310.500 in that column. It gives 0.136 seconds since the load and three zeros. Today that sample survives only if it happens to be the peak.

The obvious alternative is to add more figures to SessionResult, such as the index of the worst frame. I reject that because the result line is read back by position and the struct belongs to a header that other code uses. It would also answer only one question, while the next odd figure would need yet another field. A separate file leaves the result line untouched and answers all of these questions at once.

The switch is an environment variable because the session's command line takes exactly a load count and an output path, and the benchmark builds that command line itself. A variable works for a session started by hand and probably for one started by the benchmark too, as long as RunProcess passes its environment on, which still has to be checked. If the benchmark runs several sessions, each one overwrites the log, so the last one remains. An empty value counts as unset. I copy the value into a std::string at once, since the pointer from std::getenv need not stay valid if something later changes the environment.

The log must not disturb what it measures. A row is therefore stored after dt has already gone into r.worstFrame, and the file is written only after the result line, when the loop is long over. Each FrameSample holds four doubles and an int, not a copy of the scene name. The samples do add a little to resident memory while a log is kept, which is small beside figures in MiB. Without the variable, no samples are stored.

The scene name needs some care. GetActiveSceneName is compared with scene after the frame has run, so the frame that performs the load already belongs to the new scene. I store the row below that check, which gives it the increased r.loads. The scenes vector starts with the first scene and gains one name per load, so scenes[n] is the scene after n loads and the index in a sample is always valid. WriteFrameLog recognises a load frame by the count differing from that of the row before. Before the first load, the seconds since the load are counted from the start of the loop.

Memory keeps its present rhythm. I read ResidentMiB once on every 30th frame, put the value into both r.residentPeak and the sample, and leave the column empty on other frames. Sampling on every frame would make the log denser, but it would also change what residentPeak means whenever a log is requested. The over columns compare the unrounded times with kFrameDeadline. That matters because a time just past the deadline can print as 16.667 just like one exactly on it.

If the file cannot be opened or written, the session prints a message on std::cerr and returns the same status as before. The status tells the caller whether the scene changes happened, and the benchmark treats any non-zero value as a failed session. A bad log path should not throw away good measurements. The drawback is that RunProcess discards stderr, so under the benchmark the only sign is the missing file. I accept that for a diagnostic option.

A test should run a short session with the variable set and check that the log has one heading row plus as many rows as r.frames. The load column should add up to r.loads, the largest wall_ms should match worstFrame within rounding, and the memory column should be filled only on multiples of 30. A second run with the variable unset should leave no log and still produce a line that ReadSessionResult accepts. A third, with a path inside a folder that does not exist, should still return the script's own status.

@@ -2,6 +2,8 @@
  * Plays a generated script of scene changes in the app, inside the calling process, and measures
  * each frame until the script quits it. RunSession writes its figures as one line of text and
  * ReadSessionResult reads them back by position, so the two field lists must change together.
+ * When the environment variable BENCH_FRAME_LOG names a file, RunSession also writes one row per
+ * frame there, to show where in the session a slow frame or a memory peak lies.
  * SelfBinary gives the path of the running executable.
  */
 #include "bench/SessionRun.h"
@@ -9,7 +11,11 @@
 #include <GLES3/gl3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/runtime/Application.h"
@@ -20,6 +26,43 @@
 constexpr double kFrameDeadline = 1.0 / 60.0;
 // Seconds given to each change (the fade out, the load, the fade in).
 constexpr double kChangeSeconds = 2.5;
+// Names the file of the frame log. Unset or empty: no log.
+constexpr const char* kFrameLogVariable = "BENCH_FRAME_LOG";
+
+// One frame of the frame log.
+struct FrameSample {
+    double start = 0;     // seconds since the loop began
+    double wall = 0;      // seconds
+    double cpu = 0;       // seconds
+    double resident = 0;  // MiB, 0 when this frame was not sampled
+    int load = 0;         // scene loads so far, this frame's included
+};
+
+// Writes a heading and one tab-separated row per frame. scenes[n] is the scene after n loads.
+// Returns false when the file cannot be written.
+bool WriteFrameLog(const std::string& path, const std::vector<FrameSample>& samples,
+                   const std::vector<std::string>& scenes) {
+    std::ofstream out(path);
+    out << "frame\tstart_s\twall_ms\tcpu_ms\tresident_mib\tscene\tsince_load_s\tload\tover\tcpu_over\n";
+    out << std::fixed << std::setprecision(3);
+    int load = 0;
+    double loadedAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        const bool loaded = s.load != load;
+        if (loaded) {
+            load = s.load;
+            loadedAt = s.start;
+        }
+        out << i + 1 << '\t' << s.start << '\t' << s.wall * 1000 << '\t' << s.cpu * 1000 << '\t';
+        if (s.resident > 0) out << s.resident;
+        // The deadline is checked on the unrounded times.
+        out << '\t' << scenes[static_cast<size_t>(s.load)] << '\t' << s.start - loadedAt << '\t' << loaded << '\t'
+            << (s.wall > kFrameDeadline) << '\t' << (s.cpu > kFrameDeadline) << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
 }  // namespace
 
 int RunSession(int loads, const std::string& outPath) {
@@ -50,6 +93,11 @@
     r.loads = 0;
     double cpuTotal = 0;
     std::string scene = Engine::Scenes::GetActiveSceneName();
+    const char* logVariable = std::getenv(kFrameLogVariable);
+    const std::string logPath = logVariable ? logVariable : "";
+    std::vector<FrameSample> samples;
+    std::vector<std::string> scenes{scene};
+    const double loopStart = WallSeconds();
     while (!Engine::Application::QuitRequested()) {
         const double t0 = WallSeconds();
         const double c0 = ThreadCpuSeconds();
@@ -68,11 +116,18 @@
         if (Engine::Scenes::GetActiveSceneName() != scene) {
             scene = Engine::Scenes::GetActiveSceneName();
             ++r.loads;
+            scenes.push_back(scene);
             // Two loads make one round trip, out and back. With fewer, residentEarly stays 0.
             if (r.loads == 2) r.residentEarly = ResidentMiB();
         }
         // Sampled on every 30th frame, so a brief rise between two samples goes unseen.
-        if (r.frames % 30 == 0) r.residentPeak = std::max(r.residentPeak, ResidentMiB());
+        double resident = 0;
+        if (r.frames % 30 == 0) {
+            resident = ResidentMiB();
+            r.residentPeak = std::max(r.residentPeak, resident);
+        }
+        // Stored after the scene check, so the frame that loads a scene is counted to the new one.
+        if (!logPath.empty()) samples.push_back({t0 - loopStart, dt, cpu, resident, r.loads});
     }
     r.residentEnd = ResidentMiB();
     r.cpuMeanFrame = r.frames > 0 ? cpuTotal / r.frames : 0;
@@ -82,6 +137,9 @@
     out << r.loads << ' ' << r.frames << ' ' << r.framesOver << ' ' << r.worstFrame << ' ' << r.residentEarly << ' '
         << r.residentEnd << ' ' << r.residentPeak << ' ' << r.cpuFramesOver << ' ' << r.cpuWorstFrame << ' '
         << r.cpuMeanFrame << '\n';
+    // The status tells whether the scene changes happened, so a failed log does not alter it.
+    if (!logPath.empty() && !WriteFrameLog(logPath, samples, scenes))
+        std::cerr << "cannot write the frame log " << logPath << '\n';
     return status;
 }
 
